A program that asks for `Backend::OpenAL` always opens the default audio device, so the game cannot be run silently, or with sound rendered into memory, without a rebuild. Let whoever starts it choose through the environment variable `SC_AUDIO_BACKEND`, with the values `null`, `openal` and `loopback` in any letter case.

An unset or empty variable changes nothing. An unknown value gives a warning and is ignored. When the variable replaces the device, an info line says so. Programs that ask for Null or loopback keep what they asked for, and `preferredBackend()` still reports the program's own request.

The backend is decided in the `AudioSystem` constructor from one input, `gPreferred`. That variable starts as `Backend::Null` and is written by `SetPreferredBackend`. The constructor compares it with `Backend::Null`, maps it to a loopback or device output, and copies it into `active_` when OpenAL opens. Nothing outside the program takes part in that decision, apart from whether OpenAL opens.

This matters because the game calls `SetPreferredBackend` with `Backend::OpenAL` as a fixed value. Someone who wants to run it on a shared machine without sound, or wants playback positions to follow the frame clock while chasing a timing problem, has to change that call and rebuild. The Null and loopback backends already do what these people need, and only the way to select them at launch is missing.

An environment variable fits this best. The constructor is the one place where the preference becomes a real backend, so a value read there reaches any program that uses the audio system. A command-line option would have to be parsed by each application and passed on through `SetPreferredBackend`. I would then repeat the names and the error handling in each of them.

The next question is which preferences the variable may override. If it overrode all of them, a variable left exported in a shell would turn sound on in headless runs and tests, which rely on Null. It would also break code that picks loopback because it needs deterministic rendering. `Backend::OpenAL` is the only preference that depends on the machine, so the variable is consulted only for that one, and `ChooseBackend` returns any other preference at once.

I also considered applying the variable inside `SetPreferredBackend`, or using it as the initial value of `gPreferred`. An initial value would be overwritten by the game's own call, so it would have no effect where it is wanted. Rewriting the argument in the setter would make `preferredBackend()` return something the caller never set, and a test fixture that sets a preference and reads it back could be surprised. Keeping `gPreferred` as the program's request and computing a separate `wanted` value avoids both problems.

Inside the constructor, all three uses of `gPreferred` have to move to `wanted` together. If the assignment to `active_` still copied `gPreferred`, a run redirected to loopback would render into memory while `active_` said `Backend::OpenAL`. The comment above the Null fallback also needs a small correction, because Null can now come from the environment as well as from the program.

Take a game that prefers `Backend::OpenAL` and is started with `SC_AUDIO_BACKEND=null`. Under the present lines the variable is ignored: `gPreferred` is not Null, the output is `Output::Device`, and `active_` becomes `Backend::OpenAL` if the device opens. Under the new lines `wanted` is `Backend::Null`, so `OpenAlAudioBackend::Open` is not called, `backend_` becomes a `NullAudioBackend`, and `active_` is `Backend::Null`. An info line names the variable and its value, so the silence has a visible explanation.

With `SC_AUDIO_BACKEND=Loopback` and the same preference, the present constructor again opens the device. The new one matches the name without regard to case, gets `Backend::OpenALLoopback`, and passes `Output::Loopback` to `Open`. If that succeeds, `active_` is `Backend::OpenALLoopback`. If it fails, the existing branch applies: the warning that ends in "sound is off" is written and the Null backend takes over. This is probably what happens in the browser build, whose OpenAL does not report the loopback extension.

A misspelt value needs a deliberate answer. For `SC_AUDIO_BACKEND=nul` I could treat the value as Null, but a typing mistake would then silence the game. I prefer to ignore it, keep the device, and write a warning that quotes the value and lists the accepted names. The list is built from the same table that the parser searches, so the message and the parser cannot disagree when a name is added later.

The value comes from outside the program, so it should not go into a log line raw. `PrintableForLog` exists for this purpose: it escapes control and non-ASCII bytes and cuts long text. Both messages pass the value through it, while the comparison uses the original text.

An empty variable counts as unset, because clearing a variable in a launch script often leaves it defined but empty, and a warning would only be noise there. The value `openal` asks for what the program already wants, so it returns the same backend and writes no info line. Surrounding spaces are not trimmed, which means that a value with a trailing space is reported as unknown, and the quotes in the warning make the space visible.

The case-insensitive comparison is limited to ASCII letters and does its own lowering, because the accepted names are plain ASCII and the result should not depend on the process locale. `std::equal` with both end iterators also compares the lengths, so `null` does not match `nullable`, and `open` does not match `openal`.

The variable is read each time an `AudioSystem` is constructed while `Backend::OpenAL` is preferred, not once per process. That matches how the preference works, since a later `SetPreferredBackend` affects the next world. It also lets a test set the variable, create a world and clear the variable again. The cost is at most one `std::getenv` call per world, and the info line or the warning appears at most once for each world that is created, which I consider acceptable.

A test should prefer `Backend::OpenAL`, set the variable to `null`, and check that `backend()` is `Backend::Null`, that `preferredBackend()` is still `Backend::OpenAL`, and that a `LogCapture` holds no warning. This case needs no audio device. A second test should prefer Null, set the variable to `loopback`, and check that the result is still Null. A third should use an unknown value and look for the accepted names in the warning, without assuming that the machine has a device. Each test has to restore the variable afterwards, so that it does not leak into tests that open the device.

@@ -4,11 +4,18 @@
  * records its current owner, which is how stop, pause, resume and gain changes reach the right
  * voices. A global volume change runs through ApplyGains to each registered source, which pushes
  * its main gain and then calls back UpdateOneShots.
+ *
+ * A program that prefers the audio device (Backend::OpenAL) can be redirected when it is started:
+ * SC_AUDIO_BACKEND=null runs it silently, SC_AUDIO_BACKEND=loopback renders into memory, and
+ * SC_AUDIO_BACKEND=openal is the same as leaving the variable unset.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
@@ -18,28 +25,94 @@
 
 namespace sc {
 namespace {
+// What the program asked for. The environment never changes it; see ChooseBackend.
 AudioSystem::Backend gPreferred = AudioSystem::Backend::Null;
+
+// The environment variable that names the backend to use in place of the audio device.
+constexpr const char* kBackendVariable = "SC_AUDIO_BACKEND";
+
+struct BackendName {
+  std::string_view name;
+  AudioSystem::Backend backend;
+};
+
+// The values kBackendVariable accepts, in any letter case.
+constexpr BackendName kBackendNames[] = {
+    {"null", AudioSystem::Backend::Null},
+    {"openal", AudioSystem::Backend::OpenAL},
+    {"loopback", AudioSystem::Backend::OpenALLoopback},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<AudioSystem::Backend> ParseBackend(std::string_view text) {
+  for (const BackendName& entry : kBackendNames)
+    if (EqualsIgnoringCase(text, entry.name)) return entry.backend;
+  return std::nullopt;
+}
+
+// The accepted names separated by commas, for the warning about an unknown one.
+std::string AcceptedBackendNames() {
+  std::string names;
+  for (const BackendName& entry : kBackendNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The backend a new AudioSystem tries to open. Only a preference for the device gives way to the
+// environment: headless runs and tests ask for Null or loopback because they need exactly that,
+// and a variable left set in the shell must not change them.
+AudioSystem::Backend ChooseBackend(AudioSystem::Backend preferred) {
+  if (preferred != AudioSystem::Backend::OpenAL) return preferred;
+  const char* value = std::getenv(kBackendVariable);
+  // A variable that is set but empty counts as unset.
+  if (!value || *value == '\0') return preferred;
+
+  const std::optional<AudioSystem::Backend> named = ParseBackend(value);
+  if (!named) {
+    Log::Warning("audio: {}='{}' is not one of {}; ignored", kBackendVariable,
+                 PrintableForLog(value), AcceptedBackendNames());
+    return preferred;
+  }
+  // Said aloud, so that a silent game can be traced to the variable.
+  if (*named != preferred)
+    Log::Info("audio: {}='{}' replaces the audio device", kBackendVariable,
+              PrintableForLog(value));
+  return *named;
+}
 }  // namespace
 
 void AudioSystem::SetPreferredBackend(Backend b) { gPreferred = b; }
+// The program's own request, even when the environment redirects it; backend() tells what runs.
 AudioSystem::Backend AudioSystem::preferredBackend() { return gPreferred; }
 
 AudioSystem::AudioSystem(World&) {
-  if (gPreferred != Backend::Null) {
+  // Read for each new system, like the preference itself.
+  const Backend wanted = ChooseBackend(gPreferred);
+  if (wanted != Backend::Null) {
     std::string error;
-    const auto output = gPreferred == Backend::OpenALLoopback
+    const auto output = wanted == Backend::OpenALLoopback
                             ? OpenAlAudioBackend::Output::Loopback
                             : OpenAlAudioBackend::Output::Device;
     if (auto openal = OpenAlAudioBackend::Open(output, error)) {
       Log::Debug("audio: OpenAL Soft on '{}'", openal->deviceName());
       backend_ = std::move(openal);
-      active_ = gPreferred;
+      active_ = wanted;
     } else {
       Log::Warning("audio: {}; sound is off", error);
     }
   }
-  // Still null when Null was asked for or OpenAL failed to open. backend_ is set from here on,
-  // which output() relies on.
+  // Still null when the program or the environment asked for Null, or when OpenAL failed to open.
+  // backend_ is set from here on, which output() relies on.
   if (!backend_) {
     backend_ = std::make_unique<NullAudioBackend>();
     active_ = Backend::Null;
